takeTranscript does all of its reporting in one long function, and it searches one channel list for every entry of the other, so a run with many channels spends needless time on matching. The search for a channel by name exists twice in this file, and so does the form of a recorded channel line, so the copies can drift apart. Please restructure this: matching open channels with reported ones should take time proportional to their number, and each of these forms should be written once. Transcripts, recorded lines and lookups must stay exactly as they are, because tests compare them literally.

takeTranscript currently does several jobs in one body. It empties five lists of recorded entries, finds the channels that are new, finds the channels that are gone, writes each channel's new lines, writes its nickname list when that changed, and checks that list against the one built from the state. Only the first job has a name of its own, the local lambda take. To add another kind of channel report, I would have to work inside a loop that also erases from the list it is walking.

The matching of channels is the weak part. For every channel in open, std::any_of searches seen to learn whether the channel was reported before. Then, for every entry of seen, a second std::any_of searches open to learn whether the channel is still there. Both searches start from the front each time, so their cost grows with the product of the two list lengths.

With 100 channels that are all open and all reported earlier, the channel at position n is found after n comparisons. That makes 5050 pointer comparisons in the first search and 5050 in the second, for a call that may have nothing to report. A handful of channels makes this harmless, but this connection is also driven by a fuzzer, where the input probably decides how many channels get opened.

None of that searching is needed, because the two lists already share an order. openChannel puts a new channel at the end of open, and closeChannel erases one without moving the others past each other. takeTranscript appends to seen while walking open from front to back. So the entries of seen that are still open are exactly the first channels of open, in the same order, and whatever follows them in open is new.

One walk through seen with a single index into open is therefore enough to count the known channels. When the entry's pointer equals the one at the index, the index moves on; otherwise the entry belongs to a closed channel and the index stays. The channels from that index onwards get their "opened" line and a fresh entry in seen. A second walk of the same shape then writes the changes.

Take #a, #b and #c as reported, then close #b and open #d. open holds #a, #c, #d and seen holds #a, #b, #c. The present code makes seven comparisons to find that #d is new, and nine more in the loop over the four entries of seen. The new code makes three comparisons in the first walk and four in the second. Both write "opened #d" first, then anything new in #a, then "closed #b", then anything new in #c and #d.

I considered a hash set of pointers for each direction. It would also avoid the product, but it builds two containers per call to recover something the order already gives. I also considered a single walk that collects the channel changes in a separate list, since the "opened" lines have to come before them. Two short walks that append straight to the transcript are easier to follow, and the second one costs very little.

The price is that the order becomes something the code depends on, where today it only decides the order of the output. If someone later inserted a channel at the front of open, an open channel would be reported as closed. For that reason I state the rule in the comment at the top of the file, and again beside the push_back in openChannel and the erase in closeChannel, where it could be broken.

The comparison by address stays safe for the reason closeChannel already gives: a closed channel object lives in closed until the next transcript, so no new channel can take its address in the meantime. If #a is closed and opened again between two calls, the new object has a different address. The first walk finds no match for the old entry, so the transcript says "opened #a" and then "closed #a", in the same order as today. A channel that was opened and closed between two calls is in neither list and still goes unmentioned.

Instead of erasing from seen during the loop, I move the entries that remain into a new list and assign it to seen at the end. Erasing from the middle of a QList shifts entries each time, which is the same kind of hidden repeated cost. The closed channels are out of seen before closed.clear() destroys them, so the comment there remains true.

The reports themselves go into small file-local functions. reportLines writes the lines from the number reported earlier up to the present size, so with 3 reported and 5 held it writes those at index 3 and 4. reportNicknames writes the "nicks" line when the drawn list changed, stores that list, and then compares it with members(). The "members" line therefore still appears in every transcript for as long as the two lists differ. These functions take the channel and the value to update, not a Seen, because Seen is private to the class and the header does not need to change for this.

Two smaller duplications go at the same time. addLine and addOwnMessage each build the optional "history " prefix, a word, ": " and the text without formatting codes. They differ only in the word, so one function now takes it as a parameter. A red line "text" played back as history gives "history red: text" both before and after, and the user's own message "<me> hi" gives "own: <me> hi". The append to times stays in both functions, so one index still serves both lists.

findChannel and channel contain the same loop, one over a name decoded from bytes and the other over a QString. Both now call one search that returns the first channel whose name matches with letter case ignored, or nullptr. findChannel still decodes the name with displayText first, so its rule about the server's case mapping holds as before. I also include utility directly, since std::exchange, std::move and std::as_const come from there.

Existing tests compare whole transcripts literally, so they already guard most of the texts. The case to pin down in addition is the one that depends on the shared order: report three channels, close the middle one, open a fourth, let the remaining ones receive lines, and compare the full transcript. A second call straight afterwards should then be empty, provided each drawn nickname list matches its state. Closing a channel and opening it again under the same name between two calls is worth a case as well. The building of members() for every open channel on each call is unchanged, since that check is meant to run every time.

@@ -2,7 +2,8 @@
  * Plays a connection without a network or windows: received bytes go to the real line handling,
  * and the calls that come back are recorded as text in lists. Channels are held in open until
  * closeChannel moves them to closed. takeTranscript then writes down what is new since its last
- * call, using seen to remember how far each channel was reported.
+ * call, using seen to remember how far each channel was reported. seen keeps its channels in the
+ * order of open, and takeTranscript relies on that to match the two lists.
  */
 #include "protocol/testing/RecordingConnection.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/IrcFormatting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,62 @@
     return QStringLiteral("black");
 }
 
+// A channel line as it is recorded: "history " in front when the server plays it back, then the
+// kind, which is a colour's name or "own", and the text without its formatting codes.
+QString recordedLine(const QString& kind, const QByteArray& text, const LineContext& context)
+{
+    return (context.history ? QStringLiteral("history ") : QString()) + kind +
+           QStringLiteral(": ") + IrcFormatting::parse(displayText(text)).text;
+}
+
+// The first of the channels with that displayed name, letter case ignored, or nullptr.
+RecordingChannel* firstNamed(const std::vector<std::unique_ptr<RecordingChannel>>& channels,
+                             const QString& name)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& channel) {
+        return QString::compare(channel->name, name, Qt::CaseInsensitive) == 0;
+    });
+    return found == channels.end() ? nullptr : found->get();
+}
+
+// Empties the list into the transcript, each entry behind the prefix of its kind.
+void moveEntries(QStringList& entries, const QString& kind, QStringList& transcript)
+{
+    for (const QString& entry : std::exchange(entries, {}))
+        transcript.append(kind + entry);
+}
+
+// A channel's list in one transcript line, such as "nicks #c: me n".
+QString listLine(const QString& kind, const RecordingChannel& channel, const QStringList& entries)
+{
+    return kind + QLatin1Char(' ') + channel.name + QStringLiteral(": ") +
+           entries.join(QLatin1Char(' '));
+}
+
+// Writes the channel's lines from the number reported earlier on, and brings that number up to
+// date: with 3 lines reported earlier and 5 now, those at index 3 and 4 are written.
+void reportLines(const RecordingChannel& channel, qsizetype& reported, QStringList& transcript)
+{
+    for (qsizetype line = reported; line < channel.lines.size(); ++line)
+        transcript.append(channel.name + QLatin1Char(' ') + channel.lines[line]);
+    reported = channel.lines.size();
+}
+
+// Writes the nickname list as drawn when it is not the one reported earlier, and the list of the
+// state when that differs from the drawn one.
+void reportNicknames(const RecordingChannel& channel, QStringList& reported,
+                     QStringList& transcript)
+{
+    if (const QStringList nicks = channel.nicks(); nicks != reported) {
+        transcript.append(listLine(QStringLiteral("nicks"), channel, nicks));
+        reported = nicks;
+    }
+    // reported equals nicks() by now, so this compares the two views of the list. The line appears
+    // in each transcript for as long as they differ, not just after a change.
+    if (const QStringList members = channel.members(); members != reported)
+        transcript.append(listLine(QStringLiteral("members"), channel, members));
+}
+
 } // namespace
 
 RecordingChannel::RecordingChannel(const QByteArray& name, std::shared_ptr<UserDirectory> users,
@@ -42,16 +100,14 @@
 void RecordingChannel::addLine(const QByteArray& text, LineColour colour,
                                const LineContext& context)
 {
-    lines.append((context.history ? QStringLiteral("history ") : QString()) + colourName(colour) +
-                 QStringLiteral(": ") + IrcFormatting::parse(displayText(text)).text);
+    lines.append(recordedLine(colourName(colour), text, context));
     times.append(context.time);
 }
 
 // Marked "own: " in place of a colour, which tells it from a line of addLine.
 void RecordingChannel::addOwnMessage(const QByteArray& text, const LineContext& context)
 {
-    lines.append((context.history ? QStringLiteral("history ") : QString()) +
-                 QStringLiteral("own: ") + IrcFormatting::parse(displayText(text)).text);
+    lines.append(recordedLine(QStringLiteral("own"), text, context));
     times.append(context.time);
 }
 
@@ -123,12 +179,7 @@
 // "#a[" and "#a{" are two channels here.
 ChannelView* RecordingConnection::findChannel(const QByteArray& name)
 {
-    const QString key = displayText(name);
-    for (const auto& channel : open) {
-        if (QString::compare(channel->name, key, Qt::CaseInsensitive) == 0)
-            return channel.get();
-    }
-    return nullptr;
+    return firstNamed(open, displayText(name));
 }
 
 QList<ChannelView*> RecordingConnection::channels()
@@ -141,6 +192,7 @@
 
 ChannelView& RecordingConnection::openChannel(const QByteArray& name)
 {
+    // Always at the end: takeTranscript takes the channels behind those it knows for the new ones.
     open.push_back(std::make_unique<RecordingChannel>(name, users, features.prefixSymbols));
     return *open.back();
 }
@@ -158,6 +210,7 @@
     // new channel can get the same address, which takeTranscript would mistake for the old channel
     // still being open.
     closed.push_back(std::move(*found));
+    // The channels behind it move up and keep their order, which takeTranscript relies on.
     open.erase(found);
 }
 
@@ -212,11 +265,7 @@
 
 RecordingChannel* RecordingConnection::channel(const QString& name) const
 {
-    for (const auto& channel : open) {
-        if (QString::compare(channel->name, name, Qt::CaseInsensitive) == 0)
-            return channel.get();
-    }
-    return nullptr;
+    return firstNamed(open, name);
 }
 
 // The order is by kind, not by time: log, trace, sent, prompt and status lines first, then newly
@@ -225,58 +274,46 @@
 QStringList RecordingConnection::takeTranscript()
 {
     QStringList transcript;
-    const auto take = [&transcript](QStringList& lines, const QString& kind) {
-        for (const QString& line : std::exchange(lines, {}))
-            transcript.append(kind + line);
-    };
-    take(logged, QStringLiteral("log: "));
-    take(traced, QStringLiteral("trace: "));
-    take(sent, QStringLiteral("sent: "));
-    take(prompted, QStringLiteral("prompt: "));
-    take(statuses, QStringLiteral("status: "));
-
-    // A channel opened and closed again between two calls is in neither open nor seen, and so is
-    // not mentioned.
-    for (const auto& channel : open) {
-        const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& earlier) {
-            return earlier.channel == channel.get();
-        });
-        if (!known) {
-            // Starting with 0 lines and no nicks makes the loop below report all the channel
-            // already holds in this same transcript.
-            seen.append({channel.get(), channel->name, 0, {}});
-            transcript.append(QStringLiteral("opened ") + channel->name);
-        }
-    }
-    for (auto earlier = seen.begin(); earlier != seen.end();) {
-        const bool stillOpen = std::any_of(open.begin(), open.end(), [&](const auto& channel) {
-            return channel.get() == earlier->channel;
-        });
+    moveEntries(logged, QStringLiteral("log: "), transcript);
+    moveEntries(traced, QStringLiteral("trace: "), transcript);
+    moveEntries(sent, QStringLiteral("sent: "), transcript);
+    moveEntries(prompted, QStringLiteral("prompt: "), transcript);
+    moveEntries(statuses, QStringLiteral("status: "), transcript);
+
+    // seen keeps the order of open, and a new channel goes to the end of open. The channels of
+    // seen that are still open are therefore the first ones of open, and any behind them are new.
+    // A channel opened and closed again between two calls is in neither list, and so is not
+    // mentioned.
+    size_t known = 0;
+    for (const Seen& earlier : std::as_const(seen)) {
+        if (known < open.size() && open[known].get() == earlier.channel)
+            ++known;
+    }
+    for (; known < open.size(); ++known) {
+        RecordingChannel* const channel = open[known].get();
+        // Starting with 0 lines and no nicks makes the loop below report all the channel already
+        // holds in this same transcript.
+        seen.append({channel, channel->name, 0, {}});
+        transcript.append(QStringLiteral("opened ") + channel->name);
+    }
+
+    // Every channel of open is in seen now, in the same order, with the closed ones in between.
+    QList<Seen> stillOpen;
+    stillOpen.reserve(qsizetype(open.size()));
+    size_t next = 0;
+    for (Seen& earlier : seen) {
         // Only the pointer's value has been compared so far, and the name comes from seen. Lines
         // the channel got since the last transcript are not written once it is closed.
-        if (!stillOpen) {
-            transcript.append(QStringLiteral("closed ") + earlier->name);
-            earlier = seen.erase(earlier);
+        if (next == open.size() || open[next].get() != earlier.channel) {
+            transcript.append(QStringLiteral("closed ") + earlier.name);
             continue;
         }
-        const RecordingChannel& channel = *earlier->channel;
-        // With 3 lines reported earlier and 5 now, those at index 3 and 4 are written.
-        for (qsizetype line = earlier->lines; line < channel.lines.size(); ++line)
-            transcript.append(earlier->name + QLatin1Char(' ') + channel.lines[line]);
-        earlier->lines = channel.lines.size();
-        if (const QStringList nicks = channel.nicks(); nicks != earlier->nicks) {
-            transcript.append(
-                QStringLiteral("nicks %1: %2").arg(earlier->name, nicks.join(QLatin1Char(' '))));
-            earlier->nicks = nicks;
-        }
-        // earlier->nicks equals nicks() by now, so this compares the two views of the list. The
-        // line appears in each transcript for as long as they differ, not just after a change.
-        if (const QStringList members = channel.members(); members != earlier->nicks) {
-            transcript.append(QStringLiteral("members %1: %2")
-                                  .arg(earlier->name, members.join(QLatin1Char(' '))));
-        }
-        ++earlier;
-    }
+        ++next;
+        reportLines(*earlier.channel, earlier.lines, transcript);
+        reportNicknames(*earlier.channel, earlier.nicks, transcript);
+        stillOpen.append(std::move(earlier));
+    }
+    seen = std::move(stillOpen);
     // The loop has taken the closed channels out of seen, so no pointer to them is left there when
     // they are destroyed.
     closed.clear();
